Configuration files are accepted today only as raw bytes, 2512 or 2518 of them. Such a file cannot be reviewed or compared in a text tool, and memory saved as Intel HEX has to be converted first. Please let the emulator also load a configuration file that is Intel HEX text describing the same bytes, with or without the firmware text. Raw files must load as they do now. Damaged, overlapping or incomplete text should be refused with a message that says what is wrong. A file that starts with a colon and has neither raw size is judged as such text.

`readConfFile` reads at most `ConfMemorySize + ConfVersionSize + 1` bytes, which is 2519, and accepts the result only if it has exactly 2512 or 2518 bytes. The size is the whole test of the format. That suits a raw image, but it leaves no way to load the same memory in a textual form.

Intel HEX is the obvious textual form for this data. The file describes a small device memory with fixed offsets, and a HEX record carries an address, a length and a checksum. A plain dump of hex digits would be simpler to parse, but it would have no checksum, and a lost line would only show up as a wrong total size. Memory tools also commonly write Intel HEX already, so I prefer it to a private notation.

A concrete case shows the present behaviour. Memory of 2512 bytes written with 16 data bytes per record takes 157 records of 44 characters including the newline, plus an end record of 12 characters, so 6920 characters in all. Today the read returns 2519 of them, the size test fails, and the caller gets the message that a configuration file has 2512 or 2518 bytes. With the new code the same file begins with a colon and has neither raw size, so the rest is read, the records are decoded to 2512 bytes, and the load succeeds with an empty `version`.

The main question is how to tell the two forms apart without breaking a raw file. Looking only at the first byte is unsafe, because raw memory may itself begin with 0x3A, which is the colon. I therefore let the size decide first. A raw file of 2512 or 2518 bytes never reaches the text branch, whatever its first byte is. The reverse mistake cannot happen to a complete text, because two digits per byte already make it longer than 5000 characters.

Choosing by file extension would be another way, but the function takes any path today and draws no meaning from the name. An extra parameter would change the declaration that the command-line code relies on in its two calls. Detecting the form from the content keeps the signature as it is and lets both calls benefit.

The decoder needs strict record checks, because `QByteArray::fromHex` silently skips characters that are not hex digits. `hexRecord` converts the decoded bytes back with `toHex` and compares them with the lower-cased input, which exposes stray characters and an odd number of digits. It then checks that the length byte matches the record and that all bytes add up to zero modulo 256. For example, `:03000000010203F7` passes, because 3 + 1 + 2 + 3 is 9 and 0xF7 brings the sum to 256. The same line ending in `F6` is refused.

Data records go to the addresses that they name, so their order does not matter. I keep a second array, `given`, that marks which bytes have arrived. It serves two checks: a byte given twice is refused at the line that repeats it, and a byte below the highest one that no record gives is reported by its number. Filling a gap with zeros or 0xFF would be more lenient, but the emulator would then run with configuration values that nobody wrote.

The highest address that makes sense is 2517, so 16-bit addresses are enough. Some tools still put an extended address record at the start, typically `:020000040000FA`, which only says that the upper half is zero. Refusing it would turn away harmless files, so types 2 and 4 are accepted when their two data bytes are zero. Any other value, and any other type besides data and end, is reported as unsupported.

The end record is mandatory. Without that rule, a text cut off exactly after the record that ends at byte 2511 would pass as a complete file without firmware text, although its last record might have carried the version. With the rule, such a file fails with the message that the end record is missing. Lines after the end record are ignored, and so are blank lines before it. `trimmed` removes the carriage return of files with CRLF line ends.

The read has to stay bounded, as it is now. I keep the first read of 2519 bytes and add a second one only in the text branch, up to `HexTextLimit`, which is 65536 characters in total. The least compact ordinary text has one data byte per record, 15 characters with a CRLF, which gives 37770 characters for 2518 bytes, so the limit leaves ample room. A larger raw file that does not begin with a colon is still refused after the first read.

The decoded bytes then pass the same size test as raw ones, which I move into `isConfSize` because it is now needed twice. A valid text of only the first 640 bytes is therefore refused with the existing size message. A text of 2518 bytes is split into `memory` and `version` by the lines that already do this, and the test for a leading 0xFF in the version applies to both forms. `memory` and `version` are assigned only after decoding and the size test, so a failed call still leaves them alone.

One visible difference remains for files that are refused in any case. A raw file of the wrong size whose first byte happens to be 0x3A used to get the size message, and it now most likely gets the message that line 1 is not a valid Intel HEX record. It fails either way, and the new message is the right one for a damaged text, which is the likelier origin of such a file. Other refused files keep their message.

What still has to be checked is the case of a file bound to a device. If the command-line code also saves changed memory back to that path, it probably writes raw bytes, and a text file would then become a raw one. The next load would still work, since both forms are accepted, but the user would lose the readable form. That decision belongs to the code that writes the file, so I leave it out here.

A test should write the bytes of `seededConfMemory(1)` once raw and once as records, and expect the same `memory` from both. It should repeat this with six version bytes, with the records shuffled, and with the zero extended address record in front. A raw image whose first byte is set to 0x3A must still load as raw. On the failing side, a wrong checksum, a repeated byte, a missing record in the middle, an address past 2517 and a missing end record should each return false with their own message and leave the output arrays unchanged.

@@ -4,12 +4,14 @@
  * uses it for the first 640 bytes; the seeded memory starts from words drawn from the seed, lays
  * that image over its beginning and then overwrites fields for eight slots and three heat systems.
  * The order matters, because a later write replaces an earlier one at the same offset.
+ * A configuration file is read either as raw bytes or as Intel HEX text of the same bytes.
  */
 #include "emulator/EmuConfig.h"
 
 #include "emulator/EmuSeed.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -79,9 +81,93 @@
 
 const float Diameters[] = {25, 32, 40, 50, 65, 80, 100};
 
+// Most characters read from a configuration file in Intel HEX text. With one data byte per record,
+// 15 characters including CRLF, the 2518 bytes take 37770.
+constexpr int HexTextLimit = 64 * 1024;
+
 // Both limits grow with the square of the diameter: 50 gives 35.325 here and 1.413 in gMin.
 float gMax(float d) { return float(0.002826 * d * d * 5); }
 float gMin(float d) { return float(0.002826 * d * d * 0.2); }
+
+// Memory alone, or memory followed by the firmware text.
+bool isConfSize(qint64 size)
+{
+    return size == ConfMemorySize || size == ConfMemorySize + ConfVersionSize;
+}
+
+// The bytes of one Intel HEX line: length, address (high byte first), type, data, checksum. Empty
+// when the line is malformed or its checksum is wrong.
+QByteArray hexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return QByteArray();
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; converting back shows whether it did.
+    if (record.toHex() != digits || record.size() < 5 || record.size() != 5 + quint8(record.at(0)))
+        return QByteArray();
+    quint8 sum = 0;
+    for (char c : record)
+        sum = quint8(sum + quint8(c));
+    return sum == 0 ? record : QByteArray();
+}
+
+// Puts the data records of Intel HEX text at their addresses. They may come in any order, but must
+// not overlap or leave a gap, and an end record has to follow them.
+bool decodeHexText(const QByteArray &text, QByteArray &bytes, QString &problem)
+{
+    constexpr int Room = ConfMemorySize + ConfVersionSize;
+    QByteArray data(Room, '\0');
+    QByteArray given(Room, '\0');   // 1 where a record has supplied the byte
+    int end = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = 0; n < lines.size() && !ended; ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line);
+        if (record.isEmpty()) {
+            problem = QStringLiteral("line %1 is not a valid Intel HEX record").arg(n + 1);
+            return false;
+        }
+        const int length = quint8(record.at(0));
+        const int at = quint8(record.at(1)) << 8 | quint8(record.at(2));
+        const int type = quint8(record.at(3));
+        if (type == 1) {
+            ended = true;
+        } else if (type == 0) {
+            if (at + length > Room) {
+                problem = QStringLiteral("line %1 has data past byte %2").arg(n + 1).arg(Room - 1);
+                return false;
+            }
+            for (int i = 0; i < length; ++i) {
+                if (given.at(at + i) != '\0') {
+                    problem = QStringLiteral("line %1 gives byte %2 again").arg(n + 1).arg(at + i);
+                    return false;
+                }
+                data[at + i] = record.at(4 + i);
+                given[at + i] = '\1';
+                end = qMax(end, at + i + 1);
+            }
+        } else if ((type != 2 && type != 4) || record.mid(4, length) != QByteArray(2, '\0')) {
+            // Extended address records are harmless as long as the extension is zero.
+            problem = QStringLiteral("line %1 has an unsupported type or address").arg(n + 1);
+            return false;
+        }
+    }
+    if (!ended) {
+        problem = QStringLiteral("the Intel HEX end record is missing");
+        return false;
+    }
+    const int gap = int(given.indexOf('\0'));
+    if (gap >= 0 && gap < end) {
+        problem = QStringLiteral("no Intel HEX record gives byte %1").arg(gap);
+        return false;
+    }
+    bytes = data.left(end);
+    return true;
+}
 
 } // namespace
 
@@ -224,17 +310,30 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    // Asks for one byte more than the longest valid file, so a longer one fails the size test
+    // Asks for one byte more than the longest valid raw file, so a longer one fails the size test
     // without being read whole.
-    const QByteArray all = f.read(ConfMemorySize + ConfVersionSize + 1);
-    if (all.size() != ConfMemorySize && all.size() != ConfMemorySize + ConfVersionSize) {
+    QByteArray all = f.read(ConfMemorySize + ConfVersionSize + 1);
+    // The size decides first, because raw memory may itself begin with 0x3A, the ':' of a record.
+    // A complete text has two digits per byte and is longer than any raw file.
+    if (!isConfSize(all.size()) && all.startsWith(':')) {
+        all += f.read(HexTextLimit - all.size());
+        QByteArray bytes;
+        QString problem;
+        if (!decodeHexText(all, bytes, problem)) {
+            error = QStringLiteral("%1: %2").arg(path, problem);
+            return false;
+        }
+        all = bytes;
+    }
+    if (!isConfSize(all.size())) {
         error = QStringLiteral("%1: a configuration file has %2 or %3 bytes")
                     .arg(path)
                     .arg(ConfMemorySize)
                     .arg(ConfMemorySize + ConfVersionSize);
         return false;
     }
-    // Reached only after the size test, so a failed call leaves memory and version as they were.
+    // Reached only after any decoding and the size test, so a failed call leaves memory and
+    // version as they were.
     memory = all.left(ConfMemorySize);
     version = all.mid(ConfMemorySize);
     if (!version.isEmpty() && quint8(version.at(0)) == 0xFF)
